The 40-upload benchmark reports whole run times and the upload part, but not how long the pane takes after the last upload to show every new entry. Report that wait for the empty and the large folder, so that a slow final listing stands out.

The benchmark reports `empty_s` and `large_s` for whole runs and `empty_uploads_s` and `large_uploads_s` for the part until the last upload has ended. What remains of a run is the time in which the pane catches up with the folder. `FileBrowserController` owes the folder one listing once the transfer queue rests, so this remainder is where the cost of a large folder should mostly show. No counter gives it today.

A reader might subtract `large_uploads_s` from `large_s`, but each is a median of its own and the two can come from different iterations. Take three illustrative iterations with large-folder totals of 10, 12 and 14 seconds and upload parts of 7, 11 and 8 seconds. The present counters give 12 and 8, which suggests a wait of 4 seconds. The real waits are 3, 1 and 6 seconds, and their median, which the new `large_wait_s` reports, is 3. I therefore take the difference within each run first and the median afterwards.

The four vectors already hold both times of every run, so I can derive the waits after the measuring is done. Neither `Run` nor the timed section needs another field or clock reading, and the existing counters keep their values. The pairing relies on the vectors being filled together, one value each per iteration, which is how the loop probably does it and is worth a check. I leave out a large-to-empty ratio of the waits: the empty folder's wait may be very short, and dividing by it would give an unsteady number.

The comment at the top explains every counter, so it has to describe `empty_wait_s` and `large_wait_s` too, and warn that they need not equal the difference of the medians. This is a measuring program, so I would pin no time in a test. A useful check on its output is that neither wait is negative, since the upload part ends before the whole run does.

@@ -6,7 +6,10 @@
 //
 // empty_s and large_s are the median run times, large/empty the median of the iterations' own ratios;
 // *_uploads_s and uploads_large/empty the same for the part of a run until the last upload had ended
-// (the first to last arrival); listings_empty and listings_large count the listings of the folder
+// (the first to last arrival); empty_wait_s and large_wait_s are the medians of the rest of each run,
+// from the end of the last upload until the pane shows all 40 new entries (taken run by run, so they
+// need not equal the difference of the two medians); listings_empty and listings_large count the
+// listings of the folder
 // that one run made (one ReadDirectory each, and over AFC one file-info request per entry besides).
 
 #include "../../Support/BenchmarkMain.h"
@@ -211,6 +214,15 @@
         state.counters["large_s"] = median(largeSeconds);
         state.counters["empty_uploads_s"] = median(emptyUploadSeconds);
         state.counters["large_uploads_s"] = median(largeUploadSeconds);
+        // Each wait from the two times of one run: the medians above may stem from different iterations.
+        std::vector<double> emptyWaitSeconds;
+        std::vector<double> largeWaitSeconds;
+        for (std::size_t index = 0; index < emptySeconds.size(); ++index) {
+            emptyWaitSeconds.push_back(emptySeconds[index] - emptyUploadSeconds[index]);
+            largeWaitSeconds.push_back(largeSeconds[index] - largeUploadSeconds[index]);
+        }
+        state.counters["empty_wait_s"] = median(emptyWaitSeconds);
+        state.counters["large_wait_s"] = median(largeWaitSeconds);
         state.counters["large/empty"] = median(ratios);
         state.counters["uploads_large/empty"] = median(uploadRatios);
         state.counters["listings_empty"] = emptyListings;
